The hints for the program list and the file list make promises that the tests read but never try. The menu names Redo and Insert, yet neither entry is ever chosen, and none of the four keys beside the entries is pressed. A jump's tooltip is checked only in a program that is not edited afterwards. For the file list, unsaved work is asked about after Enter, not after a double-click, and nothing says that a single click opens no file. Please cover these, along with the keys that the main window's action buttons name in their tooltips, so that a hint cannot quietly become untrue.

These tests guard what a learner is told by tooltips and menus. A hint can fail in two ways: its text can be wrong, or its text can be right while the thing it describes no longer happens. The present checks are strong on the first and thin on the second, so I want to extend them towards use without touching what the program does.

The clearest gap is at the end of the menu test. It opens the menu on row 0, sees that the second entry reads "Redo" with Ctrl+Shift+Z and without the grey mark, closes the menu and stops. Redo could be connected to nothing and this would still pass. The same holds for Insert, whose text is compared but whose effect is not.

I therefore continue from that point. The program there is `built`, that is, `A = 1` followed by `End`, with the deletion just undone. Choosing Redo must leave only "0x4900  End ", and the menu opened next must offer Undo while Redo is grey again. Choosing Undo must bring `built` back. This follows from the editor's description of `redo`, which makes the last undone change again.

For Insert, I choose the entry on row 1 and expect three rows, with "0x0101  A = 1" still first and "0x4900  End " still last. The new row in between is a placeholder. I do not check its text, because the editor's description only calls it a placeholder line, and a guess at its content would test my assumption instead of a promise. One Undo must then restore `built`.

The keys deserve a test of their own. The menu shows Del, Ctrl+Z, Ctrl+Shift+Z and Ins, and an entry can work while its shortcut does not, since the two may be reached by different routes. The new test builds the same two lines, clicks a row, gives the list the focus and presses each key. The focus matters because the action table distinguishes keys that act anywhere in the window from keys that act only while their control has the focus.

To choose a menu entry, I could keep using `entry` with an object name, as the test does for Delete and Undo. That would mean relying on object names for Redo and Insert that I have not confirmed. The entry's text is already pinned by the comparison of `entries`, and it is also how a user finds the entry. A fixture helper that looks the entry up by text is therefore both safer and closer to what the test means.

That helper should fail clearly. Triggering a disabled `QAction` does nothing, so a grey entry would otherwise surface later as a puzzling difference in the program text. I report a missing entry and a grey entry separately, and close the menu in either case so that the next right-click does not find a stale one.

The tooltip of a jump is the most interesting text, because it depends on the whole program. I build `A = 1`, `L1:`, `Delay ms = 250` and `Goto L1`. The label takes no address, so the delay is at address 1 on line 3 and the jump is at address 2. Its code word is 0x2001, which is 8193, and the tooltip must say all of that.

Deleting the first line then moves everything up by one. The jump must read as 0x2000, which is 8192, kept at address 1 and going to the instruction at address 0 on line 2. Undo must bring the first tooltip back word for word. Today no check hovers over a line after such an edit, so a tooltip computed once and kept would go unnoticed.

A smaller point belongs with the existing remark check. Its tooltip says that the board never gets the remark, and the `End` after the remark is the place where that claim has a consequence. The jump before the remark is at address 1, so `End` must be at address 2, with code word 0x4900, or 18688 in decimal. I look for that sentence inside the tooltip instead of comparing the whole text, because the `End` line itself ends in a blank that the plain-text conversion may treat in its own way.

In the file list test, the first interaction is already a full double-click: a click, the second press and a release. If a single click opened the file, the test would pass just the same. I put a lone click first and expect `Text9` to hold "first.nubr" while the program stays as it was at the start. Only after that does the double-click open the file.

The question about unsaved work needs the same care. After `Command54` adds a line, the present test moves on to the keyboard, so only Return and Enter are shown to ask. I insert a double-click on the first file at that moment, answer `OpenQuestion` with Cancel, and expect exactly one question and an unchanged program. The double-click leaves the first row current, so the following `Key_Down` should still reach "second.nubr". Because the double-click is now needed twice, its three mouse calls move into a fixture helper, together with the comment that explains them.

Among the tooltips, the instruction buttons are covered by a loop over `controlTable()`, while the action buttons are sampled. I add a loop over controls of kind `Button` that takes each one's `ActionRow`. Where the row has keys and its tooltip contains "%1", the button's tooltip must contain `keyName` for that action. I skip rows without "%1", because their text makes no promise about a key, and requiring one would invent a rule that the table does not state.

I leave out two tempting cases. A right-click on the start-up program's empty line would show Undo in grey, but the geometry of an empty row is a poor thing to aim a mouse at. A jump to a label that no line defines surely has a tooltip too, but its wording would have to be checked first. The existing expectations stay in place, and no new header is needed, since the file already uses `QAction`, `QMenu` and `QListWidget`.

@@ -86,6 +86,25 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Right-clicks a row and chooses the menu's entry of that text, as a reader finds it.
+    void choose(int row, const QString& text)
+    {
+        QMenu* menu = rightClick(row);
+        ASSERT_NE(menu, nullptr);
+        QAction* chosen = nullptr;
+        for (QAction* action : menu->actions()) {
+            if (action->text() == text)
+                chosen = action;
+        }
+        if (chosen == nullptr)
+            ADD_FAILURE() << "no entry " << text.toStdString();
+        else if (!chosen->isEnabled())
+            ADD_FAILURE() << "grey: " << text.toStdString();
+        else
+            chosen->trigger();
+        closeMenu(menu);
+    }
+
     static QStringList entries(const QMenu& menu)
     {
         QStringList shown;
@@ -111,6 +130,16 @@
         const QList<QListWidgetItem*> chosen = files()->selectedItems();
         return chosen.isEmpty() ? QString() : chosen.front()->text();
     }
+
+    // A double-click as the mouse makes it: a click, then the second press.
+    void doubleClickFile(int row)
+    {
+        QWidget* viewport = files()->viewport();
+        const QPoint at = files()->visualItemRect(files()->item(row)).center();
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
+    }
 };
 
 }  // namespace
@@ -128,6 +157,17 @@
         SCOPED_TRACE(name.toStdString() + ": " + tip.toStdString());
         EXPECT_TRUE(tip.startsWith(latin1(effectText(command(control.op).effect).does)));
         EXPECT_EQ(tip.contains(rule), command(control.op).kind == CommandKind::Constant);
+    }
+
+    // Every action button whose tooltip has a place for its key names that key.
+    for (const Control& control : controlTable()) {
+        if (control.kind != ControlKind::Button || !control.action)
+            continue;
+        const ActionRow& row = actionRow(*control.action);
+        if (row.keys.empty() || row.toolTip.find("%1") == std::string_view::npos)
+            continue;
+        const QString tip = plainTip(child<QWidget>(control.name.data())->toolTip());
+        EXPECT_TRUE(tip.contains(keyName(row.id))) << latin1(control.name).toStdString() << ": " << tip.toStdString();
     }
 
     struct Case {
@@ -181,6 +221,10 @@
     const std::string remarkTip = hover(3);
     EXPECT_NE(remarkTip.find(remark.toStdString()), std::string::npos) << remarkTip;
     EXPECT_TRUE(remarkTip.ends_with("A remark: the board never gets it.")) << remarkTip;
+    // So it takes no address: End comes right after the jump.
+    const std::string endTip = hover(4);
+    EXPECT_NE(endTip.find("Code word 0x4900 = 18688 in decimal, kept at address 2 on the board."), std::string::npos)
+        << endTip;
 
     // The remark is wider than the list: a scroll sideways shows its end.
     QCoreApplication::processEvents();
@@ -191,6 +235,31 @@
     EXPECT_GE(sideways->maximum() + list()->viewport()->width(), wide);
 }
 
+TEST_F(HelpAndHintsTest, AJumpsTooltipFollowsTheProgramAsALineGoesAndComesBack)
+{
+    open();
+    type("Text4", "250");
+    click("Command1");   // A = 1
+    click("Command18");  // L1:
+    click("Command12");  // Delay ms = 250
+    click("Command17");  // Goto L1
+    ASSERT_EQ(rows().size(), 4);
+    const std::string whole = "0x2001  Goto L1: Code word 0x2001 = 8193 in decimal, kept at address 2 on the board. "
+                              "Goes to L1:, the instruction at address 1 (line 3).";
+    EXPECT_EQ(hover(3), whole);
+
+    // Without the first line, the delay and the jump each move up by one.
+    choose(0, "Delete");
+    ASSERT_EQ(rows().size(), 3);
+    EXPECT_EQ(hover(1), "0x19FA  Delay ms = 250 Code word 0x19FA = 6650 in decimal, kept at address 0 on the board.");
+    EXPECT_EQ(hover(2), "0x2000  Goto L1: Code word 0x2000 = 8192 in decimal, kept at address 1 on the board. "
+                        "Goes to L1:, the instruction at address 0 (line 2).");
+
+    choose(0, "Undo");
+    ASSERT_EQ(rows().size(), 4);
+    EXPECT_EQ(hover(3), whole);
+}
+
 TEST_F(HelpAndHintsTest, TheProgramListsMenuUndoesRedoesInsertsAndDeletesWithTheirKeys)
 {
     open();
@@ -216,6 +285,53 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(entries(*menu).at(1), "Redo\tCtrl+Shift+Z");
     closeMenu(menu);
+
+    // Redo deletes the line again; then nothing is left to redo.
+    choose(0, "Redo");
+    EXPECT_EQ(program(), "0x4900  End ");
+    menu = rightClick(0);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(entries(*menu).mid(0, 2), (QStringList{"Undo\tCtrl+Z", "Redo\tCtrl+Shift+Z (grey)"}));
+    closeMenu(menu);
+    choose(0, "Undo");
+    EXPECT_EQ(program(), built);
+
+    // Insert makes room before the row it was opened on, and is undone like the rest.
+    choose(1, "Insert");
+    ASSERT_EQ(rows().size(), 3);
+    EXPECT_EQ(rows().front().toStdString(), "0x0101  A = 1");
+    EXPECT_EQ(rows().back().toStdString(), "0x4900  End ");
+    choose(0, "Undo");
+    EXPECT_EQ(program(), built);
+}
+
+TEST_F(HelpAndHintsTest, TheKeysTheProgramListsMenuNamesDoWhatItsEntriesDo)
+{
+    open();
+    click("Command1");
+    click("Command54");
+    const std::string built = program();
+    ASSERT_EQ(built, "0x0101  A = 1 | 0x4900  End ");
+
+    clickRow("List1", 0);
+    list()->setFocus();
+    QTest::keyClick(list(), Qt::Key_Delete);
+    EXPECT_EQ(program(), "0x4900  End ");
+    QTest::keyClick(list(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(program(), built);
+    QTest::keyClick(list(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(program(), "0x4900  End ");
+    QTest::keyClick(list(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(program(), built);
+
+    clickRow("List1", 1);
+    list()->setFocus();
+    QTest::keyClick(list(), Qt::Key_Insert);
+    ASSERT_EQ(rows().size(), 3);
+    EXPECT_EQ(rows().front().toStdString(), "0x0101  A = 1");
+    EXPECT_EQ(rows().back().toStdString(), "0x4900  End ");
+    QTest::keyClick(list(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(program(), built);
 }
 
 TEST_F(HelpAndHintsTest, ADoubleClickOrEnterInTheFileListOpensAskingFirstAndTheHighlightFollowsTheOwnFile)
@@ -225,17 +341,26 @@
     open();
     ASSERT_EQ(files()->count(), 2);
 
+    // A click alone puts the name in the box and opens nothing.
+    const std::string atStart = program();
+    clickRow("File1", 0);
+    EXPECT_EQ(child<QLineEdit>("Text9")->text(), "first.nubr");
+    EXPECT_EQ(program(), atStart);
+
     // A double-click opens the name.
-    // A double-click as the mouse makes it: a click, then the second press.
-    const QPoint firstRow = files()->visualItemRect(files()->item(0)).center();
-    QTest::mouseClick(files()->viewport(), Qt::LeftButton, {}, firstRow);
-    QTest::mouseDClick(files()->viewport(), Qt::LeftButton, {}, firstRow);
-    QTest::mouseRelease(files()->viewport(), Qt::LeftButton, {}, firstRow);
+    doubleClickFile(0);
     EXPECT_EQ(program(), "0x0101  A = 1 | 0x4900  End ");
     EXPECT_EQ(highlighted().toStdString(), "first.nubr");
 
-    // Enter opens the name chosen with the keys, asking first about unsaved work.
+    // With unsaved work a double-click asks first, and Cancel keeps the program.
     click("Command54");
+    const std::string unsaved = program();
+    EXPECT_EQ(answering([&] { doubleClickFile(0); },
+                        {{"OpenQuestion", [](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); }}}),
+              QStringList{"OpenQuestion"});
+    EXPECT_EQ(program(), unsaved);
+
+    // Enter opens the name chosen with the keys, asking first as well.
     files()->setFocus();
     QTest::keyClick(files(), Qt::Key_Down);
     ASSERT_EQ(child<QLineEdit>("Text9")->text(), "second.nubr");
